The multimeter's settings dialog shows just the COM row in a compiled program or while the circuit runs, so the port is the one thing a user can change there. The device tests check that row and that the meter is kept, but they always confirm the dialog without choosing another port. A port choice that gets lost there would go unnoticed.

Please cover choosing a port in both situations. For a compiled program, also cover the next run on the chosen port, both after a missing port and after a port that worked.

The helper `DialogRows` opens the settings dialog in a given mode, collects the captions, clears the rows and calls `ApplySettings`. Between reading the captions and applying, it changes nothing. Each call therefore confirms the dialog exactly as `getKonfigData` filled it.

In `DialogOffersTheMeterOnlyWhileEditingAndOpensNoPort` the two calls for a compiled program and for a running circuit expect the captions to be `COM` alone. After them the test checks that the name and the type are kept. That proves the device row is hidden, but it says nothing about whether the one remaining row has any effect. If `ApplySettings` ignored `DlgComNumber` whenever `DlgRuntimeMode` or `DlgSimRunning` is set, these checks would still pass.

This matters most in a compiled program, because its user cannot go back to the editor. If the stored port does not exist on his machine, the COM row is his way to the meter. The tests should follow that path to its end, which is a value read from the newly chosen port, and not stop at the row's caption.

I give `DialogRows` an optional last argument, `com`, which defaults to -1 and then leaves everything as it was. For `com >= 0` it assigns `DlgComNumber` after the captions are read and before the rows are cleared. The place is deliberate: `getKonfigData` probably loads `DlgComNumber` from the device, so a value set earlier could be overwritten, while a value set after `ApplySettings` would come too late. The default keeps the existing two calls as they are. Calling `SetComPort` from the test would be shorter, but it would bypass the dialog, and the dialog is the thing in question.

Two values show the difference. In the dialog test the device sits on COM 4. Today `DialogRows(dmm, false, true)` returns `COM` and hands the port back unchanged, so the test could not tell a dialog that applies the port from one that drops it. With 7 as the fourth argument the captions are still `COM`, but `ComNumber` has to be 7 afterwards. A following call in compiled mode with 4 has to bring it back to 4. The name and type checks that come next then also cover the dialogs in which a port was chosen.

I order these two calls with care. The running case goes to COM 7, and the compiled case ends on COM 4. After that I expect the meter's port not to be connected, since the device opens its port at run start and no run has started here. I make no claim about moving the port in the middle of a real run: the flag `DlgSimRunning` only tells the dialog which rows to offer, and what an open port does at that moment would still have to be checked separately.

The first new test starts on COM 6 while only COM 5 has a scripted device. The run gives one message and no connection. The dialog of a compiled program then chooses COM 5, and the next run has to connect, read the frame `12345` as 12.345 and show 0 on the error pin. The message count has to stay at 1, so the second run must not complain about the port that was left behind. I let the first run go on for 5000 ms through `Run`, because `Run` also processes the events, and the message may be shown only from the event loop.

The second new test has a device on each of two ports. The first run reads 12.345 on COM 5, then the dialog moves the meter to COM 6. In the next run both devices send, `12345` on the old port and `23456` on the new one, and the pin has to read 23.456. Different values are needed here, because the last values stay on the pins after a stop, and a repeated 12.345 would prove nothing.

That test also expects `former.ScriptDone()` to be false at the end. The scripted device hands over its due bytes only when a line opened on it looks at its receive queue, so bytes still waiting show that the run did not poll the old port. This is a stronger statement than the value alone, because a device that polled both ports could still end on the right number. The 2400 baud on the new device shows that the line settings are put on the port the meter moved to.

Nothing outside the tests has to change. `StartVC920` already takes the port number, so both tests can use it for the first run and call `SimStart` directly for the second, which keeps the dialog's choice as the only source of the new number. The opening comment of the tests lists what they cover, so it should also mention that the COM port can be changed in the shortened dialog.

@@ -1,6 +1,7 @@
 // The multimeter on a COM port as a device: the stored name chooses the meter, the pins are
 // the channels and "ERR", the settings dialog (no device row in a compiled program or during a
-// run), the port opened only at run start, a missing port told once, and runs on a scripted
+// run, but the COM port can be changed there), the port opened only at run start, a missing
+// port told once, and runs on a scripted
 // pty meter through the hardware component (a Benning out of step among them).
 #include "hardware/HardwareTestSupport.h"
 
@@ -26,8 +27,9 @@
 protected:
     TScopedMessageResponder messages;
 
-    // The captions of the settings dialog's rows, then OK.
-    static QStringList DialogRows(TDMMInterface& dmm, bool runtime, bool running)
+    // The captions of the settings dialog's rows, then OK: with that COM port chosen, or with
+    // everything left as it was (com below 0).
+    static QStringList DialogRows(TDMMInterface& dmm, bool runtime, bool running, int com = -1)
     {
         dmm.DlgRuntimeMode = runtime;
         dmm.DlgSimRunning = running;
@@ -36,6 +38,8 @@
         QStringList captions;
         for (const auto& row : dmm.DialogRows()->Rows())
             captions << row->Caption;
+        if (com >= 0)
+            dmm.DlgComNumber = com;
         dmm.DialogRows()->Clear();
         dmm.ApplySettings();
         dmm.SettingsDialog = nullptr;
@@ -123,9 +127,16 @@
     EXPECT_EQ(dmm.GetPinCount(), 4);
     EXPECT_EQ(dmm.GetInputLabel(2), QStringLiteral("OL"));
 
-    // A compiled program and a running circuit show the port only and keep the meter.
+    // A compiled program and a running circuit show the port only: it can be changed there,
+    // the meter stays.
     EXPECT_EQ(DialogRows(dmm, true, false), QStringList{"COM"});
     EXPECT_EQ(DialogRows(dmm, false, true), QStringList{"COM"});
+    EXPECT_EQ(dmm.ComNumber, 4);
+    EXPECT_EQ(DialogRows(dmm, false, true, 7), QStringList{"COM"});
+    EXPECT_EQ(dmm.ComNumber, 7);
+    EXPECT_EQ(DialogRows(dmm, true, false, 4), QStringList{"COM"});
+    EXPECT_EQ(dmm.ComNumber, 4);
+    EXPECT_FALSE(dmm.Meter().Port().Connected());
     EXPECT_EQ(dmm.Name, QStringLiteral("VC 870"));
     EXPECT_EQ(dmm.DeviceType, 30);
 }
@@ -171,6 +182,55 @@
         EXPECT_EQ(messages.Requests().size(), size_t(run + 1));
     }
     EXPECT_TRUE(messages.Requests()[0].text.contains(QStringLiteral("COM 6")));
+}
+
+// The user of a compiled program has the COM row alone to get from a missing port to his meter.
+TEST_F(DmmDeviceTest, PortChosenAfterAMissingOneIsReadInTheNextRun)
+{
+    TScriptedSerialPorts ports;
+    TScriptedSerialDevice device;
+    ports.Attach(5, device);
+    TDMMInterface dmm;
+    StartVC920(dmm, 6); // nothing attached there
+    Run(dmm, 5000);
+    EXPECT_FALSE(dmm.Meter().Port().Connected());
+    dmm.SimStop();
+    EXPECT_EQ(messages.Requests().size(), 1u);
+
+    EXPECT_EQ(DialogRows(dmm, true, false, 5), QStringList{"COM"});
+    dmm.SimStart();
+    ASSERT_TRUE(dmm.Meter().Port().Connected());
+    device.Send(VC920Frame("12345"));
+    Run(dmm, 500);
+    EXPECT_NEAR(double(dmm.GetInputValue(0)), 12.345, 1e-12);
+    EXPECT_EQ(dmm.GetInputValue(1), 0.0L);
+    dmm.SimStop();
+    EXPECT_EQ(messages.Requests().size(), 1u); // the second run had nothing to tell
+}
+
+TEST_F(DmmDeviceTest, MeterMovedToAnotherPortLeavesTheFormerOneAlone)
+{
+    TScriptedSerialPorts ports;
+    TScriptedSerialDevice former, chosen;
+    ports.Attach(5, former);
+    ports.Attach(6, chosen);
+    TDMMInterface dmm;
+    StartVC920(dmm, 5);
+    former.Send(VC920Frame("12345"));
+    Run(dmm, 500);
+    EXPECT_NEAR(double(dmm.GetInputValue(0)), 12.345, 1e-12);
+    dmm.SimStop();
+
+    EXPECT_EQ(DialogRows(dmm, true, false, 6), QStringList{"COM"});
+    dmm.SimStart();
+    ASSERT_TRUE(dmm.Meter().Port().Connected());
+    EXPECT_EQ(chosen.Frames.back().Baud, 2400);
+    former.Send(VC920Frame("12345"));
+    chosen.Send(VC920Frame("23456"));
+    Run(dmm, 500);
+    EXPECT_NEAR(double(dmm.GetInputValue(0)), 23.456, 1e-12);
+    EXPECT_FALSE(former.ScriptDone()); // its bytes still wait: nobody looked at that port
+    dmm.SimStop();
 }
 
 TEST_F(DmmDeviceTest, MeterGoneDuringTheRunIsToldOnceAndReadsAsError)
